The font family list on the text page offers just the installed TrueType families. The generic families SERIF, SANS and TYPEWRITER, which a VRML or X3D world can use without depending on an installed font, cannot be picked there. Please offer them in the list too, without duplicating a name that is already spelled that way.

When the family combo box 1396 is still empty, InitPage fills it with whatever EnumTrueTypeFamilies returns and nothing else. SERIF, SANS and TYPEWRITER are names that the VRML and X3D font style defines for the browser to map to a font, so an enumeration of installed fonts normally does not return them. A user who wants a portable text therefore has no entry to pick. The same user also cannot return to SERIF, the family of a new text, from the list after choosing another family.

I add the three names right after the installed families, inside the same block that checks GetCount() == 0. A second call therefore still adds no duplicates, and the entries exist before UpdateData(FALSE) runs. Putting them first would make them easier to find, but in an unsorted combo box it would shift the index of each installed family, and other code or tests may select by index. If the combo box is sorted, AddString decides the position anyway.

The duplicate check needs care. FindStringExact looks like the obvious tool, but as far as I know it ignores case, as the Win32 combo box does. It would then take an installed font named "Serif" for the generic SERIF and leave the generic name out. I compare the entries as CString values instead, so only an identical spelling counts as present. With "Arial" and "Serif" installed, the list now holds those two entries, and afterwards it holds "Arial", "Serif", "SERIF", "SANS" and "TYPEWRITER" if unsorted. With "Arial" and "SANS" installed, only SERIF and TYPEWRITER are added.

A test should check that each generic name occurs exactly once after InitPage, also after a second call, and that the installed families are still there. If no TrueType family is found, the list now has three entries instead of none. It still has to be checked that DdxString shows SERIF correctly when "Serif" is installed too, and that drawing maps SANS and TYPEWRITER to suitable fonts, which it probably does.

@@ -29,6 +29,21 @@
 // stay: a stored 2 selects "end".
 const char* const kJustifyNames[4] = {"begin", "middle", "end", "first"};
 
+// The families that VRML and X3D define themselves and a browser maps to a font of its own. A new
+// text has "SERIF", which the installed fonts normally do not include.
+const char* const kGenericFamilies[3] = {"SERIF", "SANS", "TYPEWRITER"};
+
+// Whether the list has an entry spelled exactly like the name. Case counts: an installed font
+// "Serif" is not the generic family "SERIF".
+bool ListsFamily(const CComboBox& families, const CString& name) {
+  CString entry;
+  for (int i = 0; i < families.GetCount(); ++i) {
+    families.GetLBText(i, entry);
+    if (entry == name) return true;
+  }
+  return false;
+}
+
 // Stores a value that differs in the text geometry; true when it did.
 template <typename T>
 bool StoreTextField(T& member, const T& value) {
@@ -71,6 +86,10 @@
     CStringArray names;
     EnumTrueTypeFamilies(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) families->AddString(names[i]);
+    // The generic families come after the installed ones, whose indices they leave alone in an
+    // unsorted list.
+    for (const char* name : kGenericFamilies)
+      if (!ListsFamily(*families, name)) families->AddString(name);
   }
   UpdateData(FALSE);
   UpdateEnabling();
